The comparison tab's tests compare the tab with the library only at the duration of the largest difference. A wrong value in any other row of the grid, at any other point of the difference chart or on any other line of an exported file would pass unnoticed, and the published and formula columns are never compared with the library. For each offered pair, check the grid, the chart and the exported file against the library at every duration. Cover moving between pairs in one window, and exporting all pairs into one folder. Keep the existing checks.

The tests recompute the expected comparison without going through the tab, which is the right principle. What they keep of that work is very little, though. `LargestFromLibrary` builds the published table and the single-formula table, walks all the durations, and returns a `Largest` with two numbers: the signed difference of greatest magnitude and the duration where it occurs. Everything else it computed is thrown away, so no test can ask about another row.

The checks have the same limit. After choosing a pair, the test reads the label, column 3 of one model row and the `y()` of one chart point, all at the largest difference. The CSV test compares one line of the file, again at the largest difference, and takes the texts for columns 1 and 2 from the model. That shows the file and the grid agree with each other, but not that either agrees with the library.

Suppose the largest difference of a pair is at 5 minutes, and the grid shows "-0.412" at 7 minutes where the library gives -0.912. The present checks read the row for 5 minutes, find it right and pass. With a comparison of every row, the test fails and says `t = 7, column 3: "-0.412", not -0.912`. The same applies to a chart point at 7 minutes, or to line 7 of the file.

I therefore make the expected result a whole table. Each `ExpectedRow` holds the duration, both values and their difference, and `Expected` holds those rows with the index of the largest one. The largest difference is then one row among the others, and the existing checks read it through `largestRow()`. The rule for choosing it stays as it is: only a strictly larger magnitude replaces the current one, so a tie keeps the earlier duration.

One detail changes when no row differs. `Largest` stayed at zero for both fields, so the row computed from it became -1. With an index that starts at 0, the largest row is then the first row, with a difference of zero. The check that the difference is not zero still catches this case, but its comment about the row becoming -1 would be false, so I reword it.

The library has `CompareWithFormula`, which returns rows of this kind together with the largest one. Using it would be shorter, but the tab probably rests on that same function, and a mistake in it would then appear on both sides and cancel out. Building the expectation from `BuildTable` keeps the two sides separate, as the tests already intend.

For the texts I compare numbers instead of strings. The grid and the file show three decimals, and a table cell's text follows the rounding rule of its own method, so `QString::number` could differ from it on an exact tie. `ReadsAs` requires the text to parse as a number and to lie within half a thousandth of the library's value, plus a tiny allowance for binary rounding. For 1.23456 the text "1.235" is 0.00044 away and passes, while "1.236" is 0.00144 away and fails. The strict string checks on the largest row stay, so the exact formatting is still pinned there.

The chart needs a tighter tolerance, because it should carry the computed difference and not a value read back from the rounded text. I allow 1e-9 there, for the duration on x as well as for the difference on y. The present comment calls the `QCOMPARE` on `y()` an exact double comparison, but `QCOMPARE` on doubles allows a small relative error, so I correct that comment while I am at it.

Grid and CSV can share one comparison. Both become a list of text rows, and `FirstMismatch` checks the number of rows, the number of fields and then each field. It returns a description of the first disagreement, or an empty string. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` leaves only the helper and the calling test would carry on. A returned string also gives `QVERIFY2` a message that names the duration and the column.

The first new test runs once per pair, with the same data rows as the largest-difference test, so the row names move into `AddPairRows`. It also pins that the library gives 200 durations ending at 200 minutes. Without that, an unexpectedly short library table matched by an equally short grid would satisfy the row comparison.

Every test starts from a new window, so a data-driven test makes only one choice per window. Going from one pair to another needs its own test. It goes through the pairs in order and back again, which for four pairs means indices 0, 1, 2, 3, 2, 1, 0, and checks the label, the grid and the chart after each choice. Going back matters because something kept from an earlier visit would show only on a return.

For the files, I export every pair into one temporary folder under its default name and read them only after the last export. If two pairs had the same name, the folder would hold fewer entries than there are pairs. The default name of the fourth pair spells out both district and period, so distinct names are what I expect. The CSV test for that pair also compares every line with the grid's own texts, so a difference in formatting between the two is caught on each line.

The last test builds the formula table a second time only to get the divisor for the percentage. The expected row now carries the formula value, so that second build goes away and the share becomes `100 * largest.difference / largest.formula`. A difference of 2 against a formula value of 400 still gives 0.5, expected as "+0.50", so the check on the label is unchanged.

The assumption I rely on most is that the grid has exactly the four columns of the file, with the published value before the formula value. The headings in the library list them in that order, and the file's header already has to have four fields. The headers named here declare all the calls I need, and only `<array>` and `<vector>` join the includes. Nothing in the tab or the library has to change.

@@ -1,5 +1,6 @@
 // The 公式与图表对照 tab: the published series beside the single-period
-// formula, with the largest difference the library's values give.
+// formula, every row of it and the largest difference as the library's
+// values give them, in the grid, the chart and the exported file.
 #include "companion_support.h"
 
 #include "chart_view.h"
@@ -11,7 +12,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace tavrelon;
 using companion::ComparisonTab;
@@ -37,34 +40,138 @@
         return child<companion::GridModel>("ComparisonModel");
     }
 
-    // The signed difference of greatest magnitude and the duration where it occurs; both stay 0
-    // when no row differs.
-    struct Largest {
-        double difference = 0;
-        double t = 0;
+    // One duration of the comparison; the members are in the order of the grid's columns.
+    struct ExpectedRow {
+        double t;
+        double tabulated;
+        double formula;
+        double difference; // tabulated - formula, with its sign
+    };
+    // Every duration of a pair, and which row holds the difference of greatest magnitude; that is
+    // the first row when no row differs.
+    struct Expected {
+        std::vector<ExpectedRow> rows;
+        std::size_t largest = 0;
+
+        const ExpectedRow &largestRow() const { return rows[largest]; }
     };
     // Recomputes the expected result without the tab: it builds the published-table series and the
     // single-formula series for the pair's one period, subtracts them row by row in column 0 and
-    // keeps the largest magnitude. Both lookups are dereferenced unchecked, so a pair the library
+    // notes the largest magnitude. Both lookups are dereferenced unchecked, so a pair the library
     // cannot build fails here rather than in the tab.
-    static Largest LargestFromLibrary(const ComparisonTab::Pair &pair)
+    static Expected FromLibrary(const ComparisonTab::Pair &pair)
     {
         const design::District &district = **design::FindDistrict(pair.district);
         const std::vector<double> period{pair.period};
         const auto tabulated = *design::BuildTable(district, design::Method::Table, period);
         const auto formula = *design::BuildTable(district, design::Method::Single, period);
-        Largest largest;
+        Expected expected;
         // Both tables come from the same district and period, so row indices line up and a row's
         // duration is the same in each.
         for (std::size_t row = 0; row < tabulated.durations.size(); ++row) {
-            const double difference = tabulated.cell(row, 0).value - formula.cell(row, 0).value;
+            const double published = tabulated.cell(row, 0).value;
+            const double single = formula.cell(row, 0).value;
+            const double difference = published - single;
+            expected.rows.push_back({tabulated.durations[row], published, single, difference});
             // Only a strictly larger magnitude replaces the current one, so ties keep the earlier
             // duration. The sign is kept: differences of +0.5 and then -0.8 give -0.8 at the
             // second duration.
-            if (std::abs(difference) > std::abs(largest.difference))
-                largest = {difference, tabulated.durations[row]};
-        }
-        return largest;
+            if (std::abs(difference) > std::abs(expected.largestRow().difference))
+                expected.largest = row;
+        }
+        return expected;
+    }
+
+    // How the label begins for this largest row.
+    static QString LargestOpening(const ExpectedRow &largest)
+    {
+        return QStringLiteral("最大差值：") + QString::number(largest.difference, 'f', 3) +
+               QStringLiteral(" 升/秒·公顷，在 t = ") + QString::number(largest.t) +
+               QStringLiteral(" 分钟");
+    }
+
+    // Whether a three-decimal text stands for the value: at most half of the last decimal away,
+    // whichever way a tie was rounded.
+    static bool ReadsAs(const QString &text, double value)
+    {
+        bool isNumber = false;
+        const double read = text.toDouble(&isNumber);
+        return isNumber && std::abs(read - value) <= 0.0005 + 1e-9;
+    }
+
+    // The first place where rows of texts disagree with the library, in words; empty when there is
+    // none. Serves the grid and the exported file alike.
+    static QString FirstMismatch(const QList<QStringList> &rows, const Expected &expected)
+    {
+        if (std::size_t(rows.size()) != expected.rows.size())
+            return QStringLiteral("%1 rows").arg(int(rows.size()));
+        for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+            const ExpectedRow &wanted = expected.rows[row];
+            const std::array<double, 4> values{wanted.t, wanted.tabulated, wanted.formula,
+                                               wanted.difference};
+            const QStringList &texts = rows[int(row)];
+            if (std::size_t(texts.size()) != values.size())
+                return QStringLiteral("t = %1: %2 fields").arg(wanted.t).arg(int(texts.size()));
+            for (int column = 0; column < int(values.size()); ++column) {
+                const double value = values[std::size_t(column)];
+                if (!ReadsAs(texts[column], value))
+                    return QStringLiteral("t = %1, column %2: \"%3\", not %4")
+                        .arg(wanted.t)
+                        .arg(column)
+                        .arg(texts[column])
+                        .arg(value);
+            }
+        }
+        return {};
+    }
+
+    QList<QStringList> gridRows() const
+    {
+        const QAbstractItemModel *grid = model();
+        QList<QStringList> rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts << grid->index(row, column).data().toString();
+            rows << texts;
+        }
+        return rows;
+    }
+
+    // The same for all that the tab shows by duration: the grid, then the chart.
+    QString shownMismatch(const Expected &expected) const
+    {
+        const QString grid = FirstMismatch(gridRows(), expected);
+        if (!grid.isEmpty())
+            return QStringLiteral("grid: ") + grid;
+        const auto &series = child<companion::ChartView>("DifferenceChartView")->chart()->series;
+        if (series.size() != 1 || series[0].points.size() != expected.rows.size())
+            return QStringLiteral("chart: not one series with a point for each duration");
+        for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+            const ExpectedRow &wanted = expected.rows[row];
+            const QPointF &point = series[0].points[row];
+            // Far finer than three decimals, so a value read back from a text does not pass.
+            if (std::abs(point.x() - wanted.t) > 1e-9 ||
+                std::abs(point.y() - wanted.difference) > 1e-9)
+                return QStringLiteral("chart: (%1, %2) at t = %3")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(wanted.t);
+        }
+        return {};
+    }
+
+    // One data row per pair, named by district and period, so a failure names the pair it
+    // concerns.
+    static void AddPairRows()
+    {
+        QTest::addColumn<int>("pair");
+        for (int pair = 0; pair < int(ComparisonTab::Pairs.size()); ++pair) {
+            const ComparisonTab::Pair &offered = ComparisonTab::Pairs[std::size_t(pair)];
+            QTest::newRow(
+                qPrintable(ToQString(offered.district) + QString::number(offered.period)))
+                << pair;
+        }
     }
 
 private slots:
@@ -105,40 +212,25 @@
         QCOMPARE(child<QComboBox>("PairBox")->count(), int(ComparisonTab::Pairs.size()));
     }
 
-    void largestDifferenceIsTheLibrarys_data()
-    {
-        QTest::addColumn<int>("pair");
-        // One data row per pair, named by district and period, so a failure names the pair it
-        // concerns.
-        for (int pair = 0; pair < int(ComparisonTab::Pairs.size()); ++pair)
-            QTest::newRow(
-                qPrintable(ToQString(ComparisonTab::Pairs[std::size_t(pair)].district) +
-                           QString::number(ComparisonTab::Pairs[std::size_t(pair)].period)))
-                << pair;
-    }
+    void largestDifferenceIsTheLibrarys_data() { AddPairRows(); }
     void largestDifferenceIsTheLibrarys()
     {
         QFETCH(int, pair);
         // Choosing through the combo box, as a user would, is what drives the label, model and
         // chart to the new pair.
         PickEntry(child<QComboBox>("PairBox"), pair);
-        const Largest largest = LargestFromLibrary(ComparisonTab::Pairs[std::size_t(pair)]);
-        // A zero difference would make the label check trivial and turn the row below into -1, so
-        // every offered pair must differ somewhere.
+        const Expected expected = FromLibrary(ComparisonTab::Pairs[std::size_t(pair)]);
+        const ExpectedRow &largest = expected.largestRow();
+        // A zero difference would mean that no row differs, and every offered pair must differ
+        // somewhere.
         QVERIFY(largest.difference != 0);
         // For example, a difference of -1.23456 at 60 minutes must make the label begin with
         // "-1.235" and "t = 60"; the duration uses QString::number's default format.
-        QVERIFY2(child<QLabel>("LargestDifferenceLabel")
-                     ->text()
-                     .startsWith(QStringLiteral("最大差值：") +
-                                 QString::number(largest.difference, 'f', 3) +
-                                 QStringLiteral(" 升/秒·公顷，在 t = ") +
-                                 QString::number(largest.t) + QStringLiteral(" 分钟")),
+        QVERIFY2(child<QLabel>("LargestDifferenceLabel")->text().startsWith(LargestOpening(largest)),
                  qPrintable(child<QLabel>("LargestDifferenceLabel")->text()));
         QCOMPARE(model()->rowCount(), 200);
-        // Assumes whole-minute durations from 1 upward; int() truncates the duration to reach the
-        // row.
-        const int row = int(largest.t) - 1;
+        // The grid lists the durations in the library's order, so the row index is the same.
+        const int row = int(expected.largest);
         QCOMPARE(model()->index(row, 3).data().toString(),
                  QString::number(largest.difference, 'f', 3));
         const auto *chart =
@@ -146,9 +238,41 @@
         // The difference chart holds exactly one series, whose points are indexed like the model's
         // rows.
         QCOMPARE(chart->series.size(), std::size_t(1));
-        // An exact double comparison: the chart must carry the computed difference itself, not a
-        // value parsed back from the three-decimal text.
+        // QCOMPARE allows doubles only a tiny relative error: the chart must carry the computed
+        // difference itself, not a value parsed back from the three-decimal text.
         QCOMPARE(chart->series[0].points[std::size_t(row)].y(), largest.difference);
+    }
+
+    // Not the largest difference alone: both series and their difference are
+    // the library's at every duration, in the grid and in the chart.
+    void everyRowIsTheLibrarys_data() { AddPairRows(); }
+    void everyRowIsTheLibrarys()
+    {
+        QFETCH(int, pair);
+        PickEntry(child<QComboBox>("PairBox"), pair);
+        const Expected expected = FromLibrary(ComparisonTab::Pairs[std::size_t(pair)]);
+        // Without this, a short library table would be matched by an equally short grid.
+        QCOMPARE(expected.rows.size(), std::size_t(200));
+        QCOMPARE(expected.rows.back().t, 200.0);
+        const QString mismatch = shownMismatch(expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Going from pair to pair in one window leaves nothing of the pair
+    // before, nor of an earlier visit to the same pair.
+    void choosingAnotherPairReplacesEveryRow()
+    {
+        const int last = int(ComparisonTab::Pairs.size()) - 1;
+        // Up to the last pair and back to the first: 0, 1, ... last, ... 1, 0.
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int pair = step <= last ? step : 2 * last - step;
+            PickEntry(child<QComboBox>("PairBox"), pair);
+            const Expected expected = FromLibrary(ComparisonTab::Pairs[std::size_t(pair)]);
+            const QString label = child<QLabel>("LargestDifferenceLabel")->text();
+            QVERIFY2(label.startsWith(LargestOpening(expected.largestRow())), qPrintable(label));
+            const QString mismatch = shownMismatch(expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void csvReadsBackAsTheComparison()
@@ -167,7 +291,8 @@
         // row t - 1.
         QCOMPARE(rows.size(), 201);
         QCOMPARE(rows[0].size(), 4);
-        const Largest largest = LargestFromLibrary(ComparisonTab::Pairs[3]);
+        const Expected expected = FromLibrary(ComparisonTab::Pairs[3]);
+        const ExpectedRow &largest = expected.largestRow();
         // Columns 1 and 2 are taken from the model as text, so the export must write the same
         // formatting the view shows.
         QCOMPARE(rows[int(largest.t)],
@@ -175,6 +300,36 @@
                               model()->index(int(largest.t) - 1, 1).data().toString(),
                               model()->index(int(largest.t) - 1, 2).data().toString(),
                               QString::number(largest.difference, 'f', 3)}));
+        // The other lines likewise: the duration, then the grid's own texts.
+        const QList<QStringList> grid = gridRows();
+        QCOMPARE(grid.size(), rows.size() - 1);
+        for (int row = 0; row < int(grid.size()); ++row)
+            QCOMPARE(rows[row + 1],
+                     (QStringList{QString::number(expected.rows[std::size_t(row)].t), grid[row][1],
+                                  grid[row][2], grid[row][3]}));
+    }
+
+    // Exports of all pairs into one folder stand side by side under their
+    // default names, each with its own pair's rows.
+    void everyPairExportsItsOwnFile()
+    {
+        QTemporaryDir folder;
+        NoticeWatcher watcher;
+        QStringList paths;
+        for (int pair = 0; pair < int(ComparisonTab::Pairs.size()); ++pair) {
+            PickEntry(child<QComboBox>("PairBox"), pair);
+            paths << folder.filePath(window_->comparisonTab()->defaultExportName());
+            QVERIFY(window_->comparisonTab()->exportTo(paths.last()));
+        }
+        QVERIFY(watcher.notices.isEmpty());
+        QCOMPARE(Entries(folder.path()).size(), paths.size());
+        // Read only after the last export, so that a file written over would show.
+        for (int pair = 0; pair < int(paths.size()); ++pair) {
+            const QList<QStringList> rows = CsvRows(FileBytes(paths[pair]));
+            const QString mismatch =
+                FirstMismatch(rows.mid(1), FromLibrary(ComparisonTab::Pairs[std::size_t(pair)]));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(paths[pair] + QStringLiteral(": ") + mismatch));
+        }
     }
 
     // The chart is named for the group chosen and read against zero, its
@@ -208,15 +363,11 @@
         // axis may cover at most 8.
         QVERIFY(chart.y.range->max - chart.y.range->min <= 2 * (high - low));
 
-        const ComparisonTab::Pair &chosen = ComparisonTab::Pairs[std::size_t(pair)];
-        const Largest largest = LargestFromLibrary(chosen);
-        const auto formula =
-            *design::BuildTable(**design::FindDistrict(chosen.district), design::Method::Single,
-                                std::vector<double>{chosen.period});
-        // The share is a percentage of the formula value at the same duration, row t - 1: a
-        // difference of 2 against a formula value of 400 gives 0.5, expected as "+0.50".
-        const double share =
-            100 * largest.difference / formula.cell(std::size_t(largest.t) - 1, 0).value;
+        const Expected expected = FromLibrary(ComparisonTab::Pairs[std::size_t(pair)]);
+        const ExpectedRow &largest = expected.largestRow();
+        // The share is a percentage of the formula value at the same duration: a difference of 2
+        // against a formula value of 400 gives 0.5, expected as "+0.50".
+        const double share = 100 * largest.difference / largest.formula;
         // A positive share gets an explicit plus sign; a negative one gets its minus from
         // QString::number, and zero gets no sign.
         QVERIFY2(child<QLabel>("LargestDifferenceLabel")
